The mosaic dialog tests can hang instead of failing. In the preview test, a fatal check made while the dialog is open leaves the callback before anything closes the dialog, so a wrong preview scale blocks the run. Some checks are also too weak to notice a wrong mosaic: the neighbouring cell need only differ from the first one, the preview's cell height is not pinned down, and only part of the masked cell is looked at. Checks on the open dialog should always end with it closed, and the cells should be checked against their expected values and extents.

The callbacks passed to `Open` have a duty that is easy to miss. The fixture starts the callback from a zero timer and then calls `Execute`, and its comment says that the callback must close the dialog. `Execute` runs the dialog, so it probably does not return until a button is clicked. In these tests the click is the last statement of the callback.

That breaks down in the preview test. Its callback begins with `ASSERT_EQ(preview.previewScale, 0.5)`, and a failing gtest `ASSERT_EQ` returns from the enclosing function, which here is the lambda. If the scale came out as 1.0, the callback would end at that line and `form->BitBtnCancel->click()` would never run. The failure would be recorded, but the dialog would stay open and the run would wait until something outside killed it.

The smallest cure is to turn that check into an `EXPECT_EQ`. I don't want that, because the check is fatal for a reason: the pixel comparisons after it only make sense at the half-size level. It would also leave the trap in place for the next person who writes a fatal check in one of these callbacks.

Closing the dialog in `Open` itself is not an option either. The fixture is a template for filter dialogs in general, and its contract says that the callback does the closing. So I put a small helper, `OpenAndClick`, in this test class. It takes the button and a function with the checks, runs the checks, and then clicks. A fatal check now leaves only the inner function, and the click follows in the outer lambda. The button is a `QAbstractButton*`, since clicking is all the helper needs.

The order of events stays as it is now: the checks run first, then the click. This matters in the mask test, where `setCurrentIndex(type)` has to take effect before OK is clicked. Capturing by reference is safe, because `Open` calls `Execute` and the helper's parameters live until that returns. The callbacks that make checks all move to the helper, including those that use only `EXPECT_` macros today, so a check can later be made fatal without risk.

The same tests also have checks that a broken filter could pass. After a 5 x 9 mosaic, the size test compares (5, 0) and (9, 8) with the mean of the cell 5..9 x 0..8, which is 34. For the next cell it only requires that (10, 8) is not 34. The untouched page holds 2 * 10 + 5 * 8 = 60 there, so a filter that left the second cell alone would pass.

I want that cell compared with its own mean. Over 10..14 x 0..8 the mean of 2x + 5y is 24 + 20 = 44, so an unfiltered 60 at (10, 8) now fails. I also check the cell 5..9 x 9..17, whose mean is 14 + 65 = 79, because nothing in that test shows where the second row of cells begins. The four corners of a cell are enough to pin its extent, and they keep a failure down to a few messages instead of 45 per cell. The old requirement at (10, 8) is not lost: that pixel is a corner of the second cell, and 44 is not 34.

The summing loop therefore becomes `CellMean`, and the corner comparison becomes `ExpectCell`. `CellMean` divides with integer division, as the present expressions do. The rounding matters in the mask test: the cell at (2, 4) holds 24, 26, 29 and 31, which sum to 110, and the expected value is 27, not 28. The means I add to the size test are whole numbers, so they do not depend on the rounding. None of these cells reaches the part of the page where `Value` wraps past 255.

The mask test selects only (3, 5) and looks at (3, 5), (2, 4) and (4, 5). The other two pixels of the cell, (3, 4) and (2, 5), are never read, so a per-pixel mode that also spilled onto (2, 5) would pass. I go over all four pixels and expect 27 where the type is 1 or the pixel is the selected one, and the page's own value elsewhere. With type 0 that means 24, 26 and 29 stay and only 31 becomes 27. I keep the check outside the cell at (4, 5). I also read (3, 5) after each undo, because the second round relies on the first having been undone, and today a failed undo would only appear as a confusing mask error.

The preview test has the same kind of gap in the vertical direction. At size 2 it compares (0, 0) with (1, 0) only, so cells one pixel wide and two high would pass even though the level is meant to be unchanged. At size 4 it requires (0, 0) to equal (1, 1) and to differ from (2, 0), which cells two wide and four high also satisfy.

Comparing (0, 0) with (0, 1) at size 2 closes the first gap, and requiring (0, 2) to differ after the tick closes the second. I add (1, 0) and (0, 1) as equal so that the whole 2 x 2 cell is covered. The page rises by 5 per row, so pixels one row apart on the half-size level differ clearly. I use comparisons here rather than absolute values, because the rounding of the reduced level is not this test's business.

The timing check and the wait cursor count in the preview test stay as they are, and so does the plain `Open` that only clicks OK, since it has no check that could leave it early. The program itself is not touched. The new expectations follow from the grid and the rounding that the present checks already rely on, so they should hold with the filter as it stands.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kiln {
@@ -31,6 +32,16 @@
 uint8_t Value(int32_t x, int32_t y)
 {
     return static_cast<uint8_t>(2 * x + 5 * y);
+}
+
+// The mean of Value over the w x h cell at (x, y), rounded down.
+int CellMean(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    int sum = 0;
+    for (int32_t cy = y; cy < y + h; ++cy)
+        for (int32_t cx = x; cx < x + w; ++cx)
+            sum += Value(cx, cy);
+    return sum / (w * h);
 }
 
 class FilterMosaicTest : public test::FilterDialogSuite<TFormFilterMosaic> {
@@ -57,6 +68,24 @@
     {
         return window.engine->GetActiveLayer()->pixels8.GetPixel(x, y);
     }
+    // The corners of the w x h cell at (x, y) hold the mean over the cell.
+    void ExpectCell(TMDIChild& window, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        const int mean = CellMean(x, y, w, h);
+        for (const int32_t cy : { y, y + h - 1 })
+            for (const int32_t cx : { x, x + w - 1 })
+                EXPECT_EQ(Pixel(window, cx, cy), mean) << cx << ", " << cy;
+    }
+    // Runs the dialog with the checks on it, then clicks the button that
+    // closes it. A fatal check leaves only the checks, not the click, so a
+    // failure cannot keep the dialog open.
+    void OpenAndClick(QAbstractButton* button, const std::function<void()>& checks)
+    {
+        Open([&] {
+            checks();
+            button->click();
+        });
+    }
 };
 
 TEST_F(FilterMosaicTest, SizesFollowEachOtherWhileSyncedAndStay)
@@ -75,20 +104,15 @@
     Open([&] { form->BitBtnOk->click(); });
     ASSERT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Filter (Mosaic)");
-    // The cell 5..9 x 0..8: the mean of 2x + 5y over it.
-    int sum = 0;
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 5; x < 10; ++x)
-            sum += Value(x, y);
-    EXPECT_EQ(Pixel(*window, 5, 0), sum / 45);
-    EXPECT_EQ(Pixel(*window, 9, 8), sum / 45);
-    EXPECT_NE(Pixel(*window, 10, 8), sum / 45);
+    // The cell 5..9 x 0..8, the one to its right and the one below it.
+    ExpectCell(*window, 5, 0, 5, 9);
+    ExpectCell(*window, 10, 0, 5, 9);
+    ExpectCell(*window, 5, 9, 5, 9);
 
-    Open([&] {
+    OpenAndClick(form->BitBtnCancel, [&] {
         EXPECT_EQ(form->UpDownX->value(), 5);
         EXPECT_EQ(form->UpDownY->value(), 9);
         EXPECT_FALSE(form->CheckBoxSync->isChecked());
-        form->BitBtnCancel->click();
     });
     EXPECT_EQ(window->undo.GetCount(), 1);
 }
@@ -99,25 +123,27 @@
 {
     TMDIChild* window = GradientPage();
     ASSERT_NE(window, nullptr);
-    Open([&] {
+    OpenAndClick(form->BitBtnCancel, [&] {
         EXPECT_FALSE(form->ComboBoxType->isEnabled());
         EXPECT_FALSE(form->LabelMask->isEnabled());
         EXPECT_EQ(form->ComboBoxType->currentIndex(), 1);
-        form->BitBtnCancel->click();
     });
     window->engine->GetActiveSelection()->mask.SetPixel(3, 5, 255);
-    const int mean = (Value(2, 4) + Value(3, 4) + Value(2, 5) + Value(3, 5)) / 4;
+    const int mean = CellMean(2, 4, 2, 2);
     for (const int type : { 1, 0 }) {
-        Open([&] {
+        OpenAndClick(form->BitBtnOk, [&] {
             EXPECT_TRUE(form->ComboBoxType->isEnabled());
             EXPECT_TRUE(form->LabelMask->isEnabled());
             form->ComboBoxType->setCurrentIndex(type);
-            form->BitBtnOk->click();
         });
-        EXPECT_EQ(Pixel(*window, 3, 5), mean) << type;
-        EXPECT_EQ(Pixel(*window, 2, 4), type == 1 ? mean : Value(2, 4)) << type;
+        for (int32_t y = 4; y < 6; ++y)
+            for (int32_t x = 2; x < 4; ++x) {
+                const bool replaced = type == 1 || (x == 3 && y == 5);
+                EXPECT_EQ(Pixel(*window, x, y), replaced ? mean : Value(x, y)) << type << ": " << x << ", " << y;
+            }
         EXPECT_EQ(Pixel(*window, 4, 5), Value(4, 5)) << type;
         main->EditUndoRedo(0);
+        EXPECT_EQ(Pixel(*window, 3, 5), Value(3, 5)) << type << " undone";
     }
 }
 
@@ -130,10 +156,11 @@
     form->CheckBoxSync->setChecked(true);
     form->UpDownX->setValue(2);
     window->ZoomTo(0.5);
-    Open([&] {
+    OpenAndClick(form->BitBtnCancel, [&] {
         const TViewPreviewState& preview = window->view.Preview();
         ASSERT_EQ(preview.previewScale, 0.5);
         EXPECT_NE(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(1, 0));
+        EXPECT_NE(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(0, 1));
         form->UpDownX->setValue(4);
         EXPECT_EQ(form->UpDownY->value(), 4);
         Tick(500);
@@ -144,9 +171,11 @@
         Tick(1);
         SetCursorBackend(nullptr);
         EXPECT_EQ(cursors.shown, 1);
+        EXPECT_EQ(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(1, 0));
+        EXPECT_EQ(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(0, 1));
         EXPECT_EQ(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(1, 1));
         EXPECT_NE(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(2, 0));
-        form->BitBtnCancel->click();
+        EXPECT_NE(preview.preview8.GetPixel(0, 0), preview.preview8.GetPixel(0, 2));
     });
     EXPECT_EQ(window->undo.GetCount(), 0);
     EXPECT_EQ(Pixel(*window, 1, 0), Value(1, 0));
